A playback that starts at a speed other than 1 begins with no pitch correction, so its opening chunks can sound too high or too low until something else sets the correction. The pitch should already match the starting speed when the first chunk is rendered.

The start-up builds `PlaybackOutputRenderer` from the player's renderer and does not touch its pitch control at that point. According to `PitchCorrectedRenderer`, a new control stands at 0 semitones, while the player already advances its playhead by the transport's speed. The two therefore agree at speed 1 and disagree at other speeds. The control side can only correct this after it has collected the report, and the device callback may have rendered some chunks by then.

The start-up is the right place to close this gap, because it holds both the speed and the new control before any callback can run. I take the speed from `player.renderer.speed()` and not from `request.transport`, because the renderer holds the value that the mixer uses, which `prepare_player` has probably already limited. It has to be read next to `playable_tracks()`, before the renderer is moved into the new object, so the comment there must now cover both values. I leave the formula to `set_for_speed`, so that the start-up and later speed changes share one calculation.

At speed 2 the control stays at 0 semitones today, so the opening sounds an octave too high. With the call it holds 0 - 12 * log2(2), which is -12 semitones. At speed 0.5 it goes from 0 to +12. At speed 1 the logarithm is 0, so the control stays at 0 and normal playback is not shifted.

The offset I pass is 0, because I know of no user pitch offset in the start-up request. The order matters here: the control must be set before the report is handed over, otherwise the start-up could overwrite a value that the control side has just written. A test should start with speeds 2, 0.5 and 1 and check `semitones()` on the report's pitch control before any render, expecting -12, 12 and 0. I still have to check whether `start_playback` sets the control itself; if it does, its later value simply replaces this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback renderer once the stream's sample rate is known, and leaves a report for
  * start_playback to collect. Tracks are prepared first, then the player, then the silence schedule
- * and the track effects are added to it. A failing step does not end the run: the first error is
+ * and the track effects are added to it. Once the renderer is built, its pitch control is set for
+ * the speed the playback starts at. A failing step does not end the run: the first error is
  * kept, the later steps still happen and the renderer is returned, so whoever reads the report
  * must check its error.
  */
@@ -73,9 +74,15 @@
       record(AudioOutputError::with_text(AudioOutputError::Kind::InvalidInput, installed.error().to_string()));
     }
   }
-  // Has to be read before the renderer is moved from on the next line.
+  // Both have to be read before the renderer is moved from below. The speed is the one the player
+  // holds, not the one requested, so the correction fits what is really played.
   const std::uint64_t playable = player.renderer.playable_tracks();
+  const double speed = player.renderer.speed();
   auto renderer = std::make_unique<PlaybackOutputRenderer>(rate, std::move(player.renderer));
+  // A new pitch control stands at 0 semitones, which suits speed 1 only: at speed 2 the first
+  // chunks would sound an octave too high. It is set before the report is handed over, so a value
+  // written by the control side is never overwritten here.
+  renderer->pitch()->set_for_speed(0.0f, speed);
 
   StartupReport report;
   // Copied before controls is moved as a whole, since the move would leave nothing here to copy.
